The recovery tests reach most of the row readers through the whole coordinator, and only SQLite's tree walk is called on its own. In this suite nothing checks directly that the page reader supplies what the walk cannot reach, that running it again repeats no row, or what `faltanFilas` answers. The tests that do call the walk each open their own pair of stores, and some of those results go unchecked. I want direct checks of these promises on one shared, verified setup, so that a regression points at the reader at fault.

`RecuperacionFilas` declares three operations: `porArbol`, which walks a table's tree through SQLite; `porPaginas`, which reads the file's pages; and `faltanFilas`, which says whether a row that the origin can read is missing from the destination. Two tests here call `porArbol` directly. The other two operations deserve the same treatment, because a coordinator test that fails says only that the final store is wrong, not which reader made it so.

The need is plain in the comment of the far-apart rowids test: it uses SQLite's walk alone, because the page reader would find the same rows and hide a walk that stops. The opposite masking is just as possible. If the page reader misses something that the walk happens to supply, the combined result still looks right.

Both direct tests build the same pair by hand: the file opened with `immutable=1`, and a store in memory holding the table that `sqlCrearTabla` describes. In the `recorrer` lambda the results of both opens and of the table creation are ignored. If the origin does not open there, the walk probably copies 0 rows, and the reader of the failure sees 0 against an expected 400 with no hint that the setup is what broke.

The far-apart rowids test checks the origin and the table creation, but not the `:memory:` open. It also closes both connections at the very end, so an `ASSERT_EQ` that fails earlier leaves them open. More tests written the same way would copy these weaknesses, so the pair should come first.

I put the pair in a small struct, `OrigenYDestino`, in the anonymous namespace that already holds a helper of this suite. Its constructor opens both stores, creates the tables of every user entity, and records in `listo` whether all of it worked. Its destructor closes both, whichever way the test leaves. Creating both user tables matters, because `faltanFilas` takes no entity and looks at the user tables as a group.

A gtest fixture class is the obvious alternative, but it fits badly. `recorrer` opens two different files within one test, and the damage must be done before the file is opened. A local object built from a path serves both uses, and the throwaway folder stays with `AlmacenesPrueba`. I leave the connections as plain members, since the tests hand them straight to SQLite and to the readers.

For the two readers together, I damage the root page of `AfinacionesUsuario` in a store of 200 tunings and 3 favourites. I take the root's number from `sqlite_master` instead of assuming it is page 2, and I assert that the page holds no row itself. That makes the expected loss exactly zero, so the test needs no tolerance.

On that input the walk should leave 0 tunings and 3 favourites in the destination: the schema on page 1 is whole, but the root leads nowhere. After `porPaginas` the destination should hold 200 and 3. After a second `porPaginas` it should still hold 200 and 3, because both readers insert by rowid and rows already copied are not copied twice.

A row count alone would accept a tuning stored under the wrong id. I therefore also count the rows whose name matches `'Afinación ' || rowid || ' x%'`, which is how the fixture names them, and expect 200. A row copied again under a fresh rowid would raise the plain count, so the two queries together cover both mistakes.

`porPaginas` also adds to a vector of copied rows per entity. I fill that vector with the walk's counts first, as a combined recovery would need, and then sum the entries by name. The declaration does not say whether an existing entry grows or a second one is appended, so the sum avoids pinning down something that is not promised. The totals must match the rows in the destination, on the second pass as well.

For `faltanFilas` I use a sound store of 20 tunings and 3 favourites. What counts as readable is then beyond doubt, and the test does not rest on how the function treats a damaged page. It should answer true with nothing copied, still true once the tunings alone are there, and false once the favourites have followed.

From that complete state I try four changes, each inside a transaction that is rolled back. Deleting tuning 20 or favourite 1 must give true. Moving favourite 3 to rowid 99 must also give true, although both sides still hold 3 favourites: a comparison of counts would pass the first two cases and fail this one. An additional favourite in the destination must give false, since the question concerns only the origin's rows. I assert that each statement changes exactly one row, so a case cannot pass by doing nothing, and a last check expects false after the rollbacks.

I also pass `errorLectura` in the overflow case and in the damaged-root case, and expect it to stay 0. The parameter takes the errno of a read that the disk failed, and garbage on a page that reads perfectly well is not one. The coordinator treats I/O errors and damage differently, so a reader that confused them would matter. A real failed read is harder to provoke portably, and I leave it out.

The existing expectations keep their values: 400 rows on the sound store, the same bound on SQLite's work, and 4 rows with the same names in the far-apart case. The progress handler still sits on the origin connection, so the work it counts is still the walk's own. Creating a second empty table in memory happens on the other connection and does not enter that count. The new checks rest on the declared behaviour of the readers, and the suite still has to be run to confirm them.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comun/FallosArchivo.h"
 #include "plataforma/almacen/AlmacenUsuarioPrueba.h"
@@ -198,6 +201,42 @@
     }
     return static_cast<int>(ids.size());
 }
+
+// The two stores a reader works between, to call each reader on its own: the file at `ruta`, opened
+// so that SQLite writes nothing beside it, and an empty store in memory with the user tables.
+struct OrigenYDestino {
+    explicit OrigenYDestino(const fs::path& ruta) {
+        listo = sqlite3_open_v2(("file:" + ruta.string() + "?immutable=1").c_str(), &origen,
+                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+                sqlite3_open(":memory:", &destino) == SQLITE_OK;
+        for (const auto& e : EsquemaModelo::instancia().entidades())
+            if (e.esUsuario())
+                listo = listo && ejecutar(sqlCrearTabla(e));
+    }
+    ~OrigenYDestino() {
+        sqlite3_close(origen);
+        sqlite3_close(destino);
+    }
+    OrigenYDestino(const OrigenYDestino&) = delete;
+    OrigenYDestino& operator=(const OrigenYDestino&) = delete;
+
+    // Both of these work on the store in memory; entero() is -1 where the query gives no row.
+    bool ejecutar(const std::string& sql) const {
+        return sqlite3_exec(destino, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    int entero(const std::string& sql) const {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(destino, sql.c_str(), -1, &st, nullptr);
+        const int v = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_finalize(st);
+        return v;
+    }
+    int filas(const std::string& tabla) const { return entero("SELECT count(*) FROM " + tabla); }
+
+    sqlite3* origen = nullptr;
+    sqlite3* destino = nullptr;
+    bool listo = false;  // both opened and the tables made
+};
 }  // namespace
 
 TEST(RecuperacionFilas, UnAlmacenQueAcabaAMitadDePaginaSeDiceDanadoUnaVez) {
@@ -301,19 +340,13 @@
     AlmacenesPrueba::escribirArchivo(danado, bytes);
     const Entidad& entidad = *EsquemaModelo::instancia().entidad("AfinacionesUsuario");
     const auto recorrer = [&](const fs::path& ruta, long long& pasos) {
-        sqlite3* origen = nullptr;
-        sqlite3* destino = nullptr;
-        sqlite3_open_v2(("file:" + ruta.string() + "?immutable=1").c_str(), &origen,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        sqlite3_open(":memory:", &destino);
-        sqlite3_exec(destino, sqlCrearTabla(entidad).c_str(), nullptr, nullptr, nullptr);
+        OrigenYDestino par(ruta);
+        EXPECT_TRUE(par.listo) << ruta;
         pasos = 0;
         sqlite3_progress_handler(
-            origen, 100, [](void* n) { return ++*static_cast<long long*>(n) > 10'000'000 ? 1 : 0; }, &pasos);
-        const int copiadas = RecuperacionFilas::porArbol(origen, destino, entidad);
-        sqlite3_close(origen);
-        sqlite3_close(destino);
-        return copiadas;
+            par.origen, 100,
+            [](void* n) { return ++*static_cast<long long*>(n) > 10'000'000 ? 1 : 0; }, &pasos);
+        return RecuperacionFilas::porArbol(par.origen, par.destino, entidad);
     };
     long long sano = 0, enDanado = 0;
     ASSERT_EQ(recorrer(p.rutaUsuario(), sano), 400);
@@ -321,6 +354,50 @@
     EXPECT_EQ(recorrer(danado, enDanado), 400 - enHojaDanada);
     EXPECT_LT(enDanado, 50 * std::max(sano, 1LL))
         << "SQLite's work on the damaged file, in hundreds of steps";
+}
+
+TEST(RecuperacionFilas, LasPaginasDanLoQueElArbolNoAlcanzaSinRepetirFilas) {
+    // The tunings' root damaged: the tree leads to none of their leaves and to every favourite. The
+    // page reader then brings the tunings, each under its own id, and no favourite a second time; a
+    // second pass of it finds nothing left to copy.
+    AlmacenesPrueba p;
+    p.escribirBase();
+    escribirAlmacenConFilas(p, 200, 3);
+    const int raiz =
+        enteroDe(p.rutaUsuario(), "SELECT rootpage FROM sqlite_master WHERE name = 'AfinacionesUsuario'");
+    ASSERT_GT(raiz, 1);
+    ASSERT_EQ(filasDeTablaEnPagina(p.rutaUsuario(), "AfinacionesUsuario", raiz), 0);  // no row on it
+    comun::danarPagina(p.rutaUsuario(), raiz);
+    OrigenYDestino par(p.rutaUsuario());
+    ASSERT_TRUE(par.listo);
+    int errorLectura = 0;
+    std::vector<std::pair<std::string, int>> recuperadas;
+    for (const char* tabla : {"AfinacionesUsuario", "AfinacionesFavoritas"})
+        recuperadas.emplace_back(
+            tabla, RecuperacionFilas::porArbol(par.origen, par.destino,
+                                               *EsquemaModelo::instancia().entidad(tabla), &errorLectura));
+    EXPECT_EQ(par.filas("AfinacionesUsuario"), 0);
+    EXPECT_EQ(par.filas("AfinacionesFavoritas"), 3);
+    const auto total = [&](const std::string& tabla) {
+        int n = 0;
+        for (const auto& [nombre, copiadas] : recuperadas)
+            n += nombre == tabla ? copiadas : 0;
+        return n;
+    };
+    for (const char* pasada : {"first pass", "second pass"}) {
+        EXPECT_TRUE(RecuperacionFilas::porPaginas(p.rutaUsuario(), par.origen, par.destino, recuperadas,
+                                                  &errorLectura))
+            << pasada;
+        EXPECT_EQ(par.filas("AfinacionesUsuario"), 200) << pasada;
+        EXPECT_EQ(par.entero("SELECT count(*) FROM AfinacionesUsuario "
+                             "WHERE nombre_usuario LIKE 'Afinación ' || rowid || ' x%'"),
+                  200)
+            << pasada;
+        EXPECT_EQ(par.filas("AfinacionesFavoritas"), 3) << pasada;
+        EXPECT_EQ(total("AfinacionesUsuario"), 200) << pasada;
+        EXPECT_EQ(total("AfinacionesFavoritas"), 3) << pasada;
+    }
+    EXPECT_EQ(errorLectura, 0);  // a damaged page is no failure of the disk
 }
 
 TEST(RecuperacionFilas, UnaFilaIlegibleLejosDeLaAnteriorNoCuestaLasQueLaSiguen) {
@@ -345,29 +422,60 @@
     ASSERT_EQ(cadenas.size(), 1u);
     comun::danarPagina(p.rutaUsuario(), cadenas[0][1]);
     // SQLite's walk alone, as the page reader would find the same rows and hide a walk that stops.
-    sqlite3* origen = nullptr;
-    sqlite3* destino = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(("file:" + p.rutaUsuario().string() + "?immutable=1").c_str(), &origen,
-                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr),
-              SQLITE_OK);
-    sqlite3_open(":memory:", &destino);
+    OrigenYDestino par(p.rutaUsuario());
+    ASSERT_TRUE(par.listo);
     const Entidad& entidad = *EsquemaModelo::instancia().entidad("AfinacionesUsuario");
-    ASSERT_EQ(sqlite3_exec(destino, sqlCrearTabla(entidad).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(RecuperacionFilas::porArbol(origen, destino, entidad), 4);
+    int errorLectura = 0;
+    EXPECT_EQ(RecuperacionFilas::porArbol(par.origen, par.destino, entidad, &errorLectura), 4);
+    EXPECT_EQ(errorLectura, 0);  // a damaged page is no failure of the disk
     std::vector<std::string> nombres;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(destino, "SELECT substr(nombre_usuario, 1, 17) FROM AfinacionesUsuario ORDER BY rowid",
-                       -1, &st, nullptr);
+    sqlite3_prepare_v2(par.destino,
+                       "SELECT substr(nombre_usuario, 1, 17) FROM AfinacionesUsuario ORDER BY rowid", -1,
+                       &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW)
         nombres.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
-    sqlite3_close(destino);
-    sqlite3_close(origen);
     std::vector<std::string> esperados;
     for (const long long rowid : {1LL, 2LL, 3000001LL, 6000000LL})
         esperados.push_back(
             ("Afinación " + std::to_string(rowid) + " " + std::string(10, 'x')).substr(0, 18));
     EXPECT_EQ(nombres, esperados);
+}
+
+TEST(RecuperacionFilas, FaltanFilasMientrasUnaDelOrigenNoEsteEnElDestino) {
+    // Told by rowid and over both user tables: as many rows on each side is not enough, and a row
+    // that only the destination holds is not a missing one.
+    AlmacenesPrueba p;
+    p.escribirBase();
+    escribirAlmacenConFilas(p, 20, 3);
+    OrigenYDestino par(p.rutaUsuario());
+    ASSERT_TRUE(par.listo);
+    const EsquemaModelo& esquema = EsquemaModelo::instancia();
+    EXPECT_TRUE(RecuperacionFilas::faltanFilas(par.origen, par.destino));
+    ASSERT_EQ(RecuperacionFilas::porArbol(par.origen, par.destino, *esquema.entidad("AfinacionesUsuario")), 20);
+    EXPECT_TRUE(RecuperacionFilas::faltanFilas(par.origen, par.destino));  // the favourites
+    ASSERT_EQ(RecuperacionFilas::porArbol(par.origen, par.destino, *esquema.entidad("AfinacionesFavoritas")), 3);
+    EXPECT_FALSE(RecuperacionFilas::faltanFilas(par.origen, par.destino));
+    struct Caso {
+        const char* nombre;
+        const char* sql;
+        bool faltan;
+    };
+    for (const Caso& caso :
+         {Caso{"the last tuning gone", "DELETE FROM AfinacionesUsuario WHERE rowid = 20", true},
+          Caso{"the first favourite gone", "DELETE FROM AfinacionesFavoritas WHERE rowid = 1", true},
+          Caso{"a favourite under another rowid",
+               "UPDATE AfinacionesFavoritas SET rowid = 99 WHERE rowid = 3", true},
+          Caso{"one more favourite", "INSERT INTO AfinacionesFavoritas (id_afinacion) VALUES ('nueva')",
+               false}}) {
+        ASSERT_TRUE(par.ejecutar("BEGIN")) << caso.nombre;
+        ASSERT_TRUE(par.ejecutar(caso.sql)) << caso.nombre;
+        ASSERT_EQ(sqlite3_changes(par.destino), 1) << caso.nombre;
+        EXPECT_EQ(RecuperacionFilas::faltanFilas(par.origen, par.destino), caso.faltan) << caso.nombre;
+        ASSERT_TRUE(par.ejecutar("ROLLBACK")) << caso.nombre;
+    }
+    EXPECT_FALSE(RecuperacionFilas::faltanFilas(par.origen, par.destino));
 }
 
 TEST(RecuperacionFilas, UnTextoDanadoEnUnaColumnaQueNoSeLeeNoCuestaLaFila) {
